Display-device enumeration gives the wrong answer in a process that has not loaded USER32 by the time it first asks, such as a console tool or a service. The lookup finds no module, records that the multi-monitor entry points are missing, and from then on the process is told of one primary screen, whatever is attached. In such a process the system's own USER32 should be brought in when it is needed, and should stay loaded while its entry points are in use. If they turn out to be incomplete, it should not be kept loaded for nothing. Processes that already have USER32 should see no difference.

LookUpInUser32 asks GetModuleHandleW for USER32 and passes the handle to GetProcAddress. GetModuleHandleW finds only modules that are already loaded, and the comment above the call states the assumption behind it: every GUI process has USER32. That is true of GUI processes, but nothing here limits callers to them. A console tool or a service may have no module that imports USER32, and then the handle is null and every name yields null.

The consequence outlasts that one call. In InitMonitorFallbacks the first null entry sets all to false, the other entries are cleared, and initialised becomes true. The failure is therefore remembered for the process, even if USER32 is loaded a moment later for some other reason. "The module is not here yet" and "the platform lacks these functions" end up as the same outcome, although only the second is what the fallback is meant for.

Take a process without USER32 on a machine with two display devices. Today GetModuleHandleW(L"USER32") returns null, the first lookup returns null, and InitMonitorFallbacks returns false. FallbackEnumDisplayDevices then answers for one primary screen, so a request with index 0 succeeds and one with index 1 returns FALSE. With the new behaviour the first lookup loads USER32 and the following lookups find it through GetModuleHandleW. On a current system InitMonitorFallbacks returns true, and index 1 reaches the real EnumDisplayDevicesA.

One alternative is to leave initialised false when the module is absent, so that a later call tries again. That only helps if something else happens to load USER32, and a small tool may never do that. Linking against USER32 statically would guarantee its presence, but it is a build decision outside this code, and it would force the library on processes that never enumerate displays. Loading on demand inside LookUpInUser32 keeps the cost with the processes that need it. It also leaves a lookup passed to ResetMonitorFallbacks alone, because such a lookup takes the place of LookUpInUser32. The tests that simulate a platform without multi-monitor support pass their own lookup, so they never reach the loading code.

I keep GetModuleHandleW as the first step. Where USER32 is already present, the handle comes from the same call as before, no reference is taken, and the new branch is skipped. Only a null handle leads to LoadUser32. That function builds the full path from GetSystemDirectoryW, so that the library is the one that belongs to the system and not some file of the same name elsewhere on the search path.

The path needs care at its limits. GetSystemDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs, which is at least the size it was given. Rejecting 0 and anything from MAX_PATH upwards covers both cases. For C:\Windows\System32 it returns 19, and the file name with its leading backslash is copied to position 19 together with its terminator. The buffer has MAX_PATH characters plus the whole length of that name, so the longest accepted directory still fits. If the directory or the library cannot be obtained, the result is null and the lookup fails just as it does now.

Loading means owning a reference, so MonitorModule has to remember it. The lookup function receives only a name and returns only an entry point, so the handle goes into the module record as loadedUser32. It stays null when USER32 was already there. When all entry points are found, the reference must be held, because the stored FARPROC values point into the library. When one is missing, the entries are cleared and none of them has been called through this record, so InitMonitorFallbacks can safely give the reference back. I clear the entries first, so that no pointer into the library is left by the time it may be unloaded.

ResetMonitorFallbacks replaces the whole record, and that raises the question of whether it should free the library too. I prefer not to. By then the real functions may have been called, and unloading USER32 after a thread has used it is a risk with no benefit for a function that exists for tests. If the handle is simply dropped, the library stays loaded. The next lookup through USER32 finds it with GetModuleHandleW and takes no second reference, so repeated resets do not accumulate references.

Two limits remain. LoadLibraryW must not be called from a DllMain, so a first enumeration made there would now be a mistake in a process without USER32. I expect that no caller does this, but it should be checked. The record is also filled without any locking, as it is today, so two threads making the first call together could each load the library. The worst result of that for the library is an extra reference that is never given back.

The existing tests should hold, since they expect the lookup through USER32 to succeed, which means that their process probably has it loaded already. The new path needs a small console program that does not import USER32. It should check that GetModuleHandleW(L"USER32") is null at the start, that InitMonitorFallbacks returns true, and that the handle is not null afterwards. After ResetMonitorFallbacks() a second InitMonitorFallbacks should return true again.

@@ -1,6 +1,7 @@
 #include "platform/MonitorFallbacks.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -22,6 +23,9 @@
     FARPROC entries[kEntryCount] = {};
     bool initialised = false;
     MonitorEntryLookup lookup = nullptr;
+    // Our own reference to USER32, taken only where the process had not
+    // loaded it; null otherwise.
+    HMODULE loadedUser32 = nullptr;
 };
 
 MonitorModule& Module()
@@ -30,10 +34,31 @@
     return module;
 }
 
+// Appended to the system directory; the length counts the terminator.
+constexpr wchar_t kUser32File[] = L"\\USER32.DLL";
+constexpr std::size_t kUser32FileLength = sizeof kUser32File / sizeof kUser32File[0];
+
+// Loads the system's own USER32; null when that fails.
+HMODULE LoadUser32()
+{
+    wchar_t path[MAX_PATH + kUser32FileLength];
+    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    // Zero is a failure, MAX_PATH or more the size that would be needed.
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    std::wmemcpy(path + length, kUser32File, kUser32FileLength);
+    return ::LoadLibraryW(path);
+}
+
 FARPROC LookUpInUser32(const char* name)
 {
-    // Already loaded in every GUI process: no reference of our own is taken.
+    // Already loaded in every GUI process: no reference of our own is taken
+    // there. Elsewhere the first lookup loads it and the later ones find it.
     HMODULE user32 = ::GetModuleHandleW(L"USER32");
+    if (!user32) {
+        user32 = LoadUser32();
+        Module().loadedUser32 = user32;
+    }
     return user32 ? ::GetProcAddress(user32, name) : nullptr;
 }
 
@@ -52,6 +77,16 @@
     field[N - 1] = '\0';
 }
 
+// Gives our own reference to USER32 back, if there is one. Only for a module
+// whose entries are cleared and have not been called.
+void ReleaseUser32(MonitorModule& module)
+{
+    if (!module.loadedUser32)
+        return;
+    ::FreeLibrary(module.loadedUser32);
+    module.loadedUser32 = nullptr;
+}
+
 } // namespace
 
 bool InitMonitorFallbacks()
@@ -66,9 +101,11 @@
         all = module.entries[i] != nullptr;
     }
     // Used all together or not at all.
-    if (!all)
+    if (!all) {
         for (FARPROC& entry : module.entries)
             entry = nullptr;
+        ReleaseUser32(module);
+    }
     module.initialised = true;
     return all;
 }
@@ -88,6 +125,8 @@
 
 void ResetMonitorFallbacks(MonitorEntryLookup lookup)
 {
+    // A USER32 that was loaded here and is in use stays loaded: its entry
+    // points may have been called, and the next lookup finds it in place.
     Module() = MonitorModule{};
     Module().lookup = lookup;
 }
